The file viewer fuzz target checks refused input only loosely. For binary data it looks at the table's rows but not at its column count, and it does not try a table that already holds rows from an earlier read. It also returns with its temporary file still on disk. A path where no file exists is not tried at all. The reader promises an error and an empty table in these cases, so the target should hold it to that, including for a table already in use, and should clean up after binary input too.

The target's handling of a refused file is thin. When the input is binary, it checks that `table.rows` is empty and returns 0. That covers one half of what `FileViewerTable` holds, because `columnCount` is not looked at in that branch. `FileViewerReadTable` is documented to give its error and an empty table when a file cannot be read or holds a NUL byte. A refusal that left a column count behind would break that promise and still pass here.

The bigger weakness is the starting state. The table given to the reader is probably declared new for each input, in which case its rows are empty before the call. The check on `table.rows` then catches a reader that stores rows and refuses afterwards, but it cannot catch one that returns early without touching the table. That second mistake is the more natural one for an error path, and it would leave the contents of an earlier file standing beside an error. To see it, the table has to hold something before the call.

I therefore want a small helper that puts one row of two cells into a table, sets `columnCount` to 2, reads a path that must be refused, and checks the error, the rows and the column count. I prefer this to filling the table used for the main read. That would also demand something of successful reads into a used table, which the documentation describes less directly than the refusal. A separate table keeps the new expectation to the refusal and leaves the checks on readable text alone. The replay program links every target into one program and compiles several in one batch, so the helper's name has to carry the viewer's name.

The same helper serves a second kind of invalid input, a path with no file behind it. The target already removes `viewer.csv` at the end of the normal route, so reading the same path straight afterwards gives that case without inventing another name. The expected error is `FileViewerError::CannotOpen`: nothing is there to be measured or searched for a NUL, so neither `TooLarge` nor `NotText` fits. The delimiter and decimals of the current input are passed along, although they should make no difference to a refusal.

Take a text of `a`, a NUL and `b`. Under the present lines the reader returns `NotText`, the rows are found empty, and the target returns 0 with `viewer.csv` still on disk. Under the new lines `columnCount` must also be 0. The file is then read a second time into the table with one row and two columns, which must come back with `NotText`, no rows and a column count of 0. A reader that returned early would leave one row there and reach `Fail`. Now take the text `a,b`: today the run ends once the file is removed. With the change, the removed path is read once more and must give `CannotOpen` and an empty table.

Order matters in both places. In the binary branch the second read has to come before `RemoveTemp`, otherwise the reader would meet a missing file and answer `CannotOpen` instead of `NotText`. On the normal route the extra read has to come after `RemoveTemp` for the opposite reason. Removing the file in the binary branch also makes both routes end in the same state, instead of leaving the input for a later run to replace or for the cleanup at exit.

The comment at the top must follow, since it names binary data as the one thing the reader has to refuse and says nothing of the table after a refusal. The existing promises about cells, rows and lines stay in it, now tied to a file that is actually read. The cost is one more small read per input, which is acceptable for a target working on short files. Corpus entries with and without a NUL between them exercise both refusals, so no special seed is needed.

@@ -1,9 +1,11 @@
 // The file viewer's reader: any bytes as a file, read with the delimiter
 // and decimals the first two bytes choose. The reader must not crash, must
-// refuse binary data, and the table must keep its promises: no line end in
-// a cell, no row wider than the column count, no unformatted cell longer
-// than a line piece, an empty field (with a delimiter other than a blank)
-// only at the end of its row, and every line of the text a row.
+// refuse binary data and a file that is not there, and must then empty the
+// table whatever it held before. The table of a file it reads must keep its
+// promises: no line end in a cell, no row wider than the column count, no
+// unformatted cell longer than a line piece, an empty field (with a
+// delimiter other than a blank) only at the end of its row, and every line
+// of the text a row.
 // fuzz-options: -max_len=8192
 #include "FuzzSupport.h"
 
@@ -11,6 +13,23 @@
 
 #include <algorithm>
 #include <string>
+
+// Reads a file that must be refused into a table that already holds a row,
+// so that a refusal which leaves the old contents in place is found.
+static void ExpectFileViewerRefuses(const std::string& path, char delimiter, int decimals,
+                                    FileViewerError expected)
+{
+    FileViewerTable table;
+    table.rows.assign(1, std::vector<std::string>(2, "old"));
+    table.columnCount = 2;
+    const FileViewerError error = FileViewerReadTable(CString(path.c_str()), delimiter, decimals, table);
+    if (error != expected)
+        kwfuzz::Fail("a file read into a used table was not refused with its error");
+    if (!table.rows.empty())
+        kwfuzz::Fail("a refused file left the rows of an earlier table");
+    if (table.columnCount != 0)
+        kwfuzz::Fail("a refused file left the column count of an earlier table");
+}
 
 extern "C" int KW_FUZZ_TEST_ONE_INPUT(file_viewer_fuzz)(const uint8_t* data, size_t size)
 {
@@ -33,6 +52,10 @@
     if (binary) {
         if (!table.rows.empty())
             kwfuzz::Fail("a refused file left rows behind");
+        if (table.columnCount != 0)
+            kwfuzz::Fail("a refused file left a column count behind");
+        ExpectFileViewerRefuses(path, delimiter, decimals, FileViewerError::NotText);
+        kwfuzz::RemoveTemp("viewer.csv");
         return 0;
     }
 
@@ -62,5 +85,8 @@
         }
     }
     kwfuzz::RemoveTemp("viewer.csv");
+
+    // The same path again, now that no file is there.
+    ExpectFileViewerRefuses(path, delimiter, decimals, FileViewerError::CannotOpen);
     return 0;
 }
